The write-ahead log gathering always buffers up to 64 KiB per log handle, and a connection has no say in it. A bulk import cannot use bigger writes, a small-memory process cannot use a smaller buffer, and nobody can turn gathering off to compare or diagnose.

Let a connection choose the limit in bytes through a `wal_gather` parameter in its URI file name, with 0 meaning no gathering and unusable sizes brought into a workable range. `PRAGMA wal_gather` without a value should report the limit in force. Connections that do not ask keep today's 64 KiB.

The limit is a single compile-time constant, `kMaxGathered`, set to `64 * 1024`. `Write` consults it twice: once to decide whether a page is small enough to be gathered, and once to decide whether the buffer has to be flushed for room. `Open` reserves the same amount for a log file before any write happens. Nothing in these places looks at what the connection wants, so an import and a tiny interactive connection get the same buffer.

The need follows from the trade-off that the constant's own comment describes: fewer calls against bounded memory. The comment also says that SQLite's unix VFS writes at most 128 KiB - 1 bytes in one call, so the constant leaves about half of that unused. For a large import, more memory for fewer calls is a fair exchange. For a process with several connections, a smaller buffer may be the better one. Turning gathering off is useful too, because it lets someone check whether a problem depends on it.

The setting has to reach `Open` without a new declaration in the header, which offers only `GatheringVfsName()`. SQLite already has a channel for this: query parameters in a URI file name are handed to the VFS, and `sqlite3_uri_int64` reads them. I prefer this to a process-wide setter, because a global would change every connection at once and would raise the question of what happens to logs that are already open. An environment variable has the same drawback.

The parameter has to be found when the log is opened, not just the main database. `Open` receives the log's own name at that point, and `sqlite3_filename_database` maps a log name that SQLite passed in back to the database name that carries the parameters. One helper, `LimitOf`, can therefore serve both files, and the two arrive at the same number. The result goes into a `limit` field of `GatheringFile`, which is per handle and so needs no locking of its own.

The range matters for safety as well as for usefulness. The comment in `Open` promises that no write allocates, since an exception must not cross SQLite's frames. If someone asked for 10 bytes and I reserved 10, the 24-byte frame header would make the vector grow inside `Write`. I therefore raise any positive request below 536 bytes to 536, which is the header plus SQLite's smallest page of 512 bytes. At the other end I cap the limit at 131071 bytes, the most that the unix VFS takes in one call.

Zero and negative numbers mean off. In that case `log` becomes false in `Open`, so the buffer is not allocated at all. `Write` probably sends the data of a file without `log` straight to the real file, as the main database already needs; I should confirm that before relying on it. A missing parameter, or one that is not a number, gives the default, because `sqlite3_uri_int64` returns the fallback it is given in both cases.

A limit smaller than a page must still work. With 4096-byte pages and a limit of 1000, the header is gathered, the page fails the size test, the header is flushed and the page goes directly to the real file. With a limit of exactly 4096 the page passes the size test, but header and page together come to 4120 bytes, so the header is flushed first and the page then fits the reserved room. Neither setting saves any calls, but the order of writes stays right and the buffer never grows. The `commitPage` value is still taken before the flush for room, so the commit page is recognised in the second case too.

Take a long transaction with 4096-byte pages, where each frame is 4120 bytes. Under the present lines, fifteen frames make 61800 bytes, the next header brings that to 61824, and the page after it would reach 65920, which is over 65536. The first flush therefore writes 61824 bytes. With `wal_gather=16384`, three frames and a header make 12384 bytes, the next page would reach 16480, and the first flush writes 12384 bytes. With `wal_gather=131071` the first flush writes 127744 bytes: thirty-one frames and a header. Without the parameter the first flush stays at 61824 bytes.

Because values are clamped and a misspelled parameter is silently ignored, a user needs some way to see what took effect. SQLite offers each pragma to the VFS through `SQLITE_FCNTL_PRAGMA`, so `FileControl` can answer `PRAGMA wal_gather` with the stored number. That request goes to the main database file, which is why `Open` also stores the limit there although that file gathers nothing. After `wal_gather=10` the pragma returns 536, after `wal_gather=-1` it returns 0, and on a plain path it returns 65536.

The pragma only reports. The buffer is reserved at open, so changing the limit later would mean allocating again in the middle of a connection's life. A pragma that carries a value is therefore passed on to the real file exactly as it is today, along with each pragma of another name. The answer string has to come from `sqlite3_mprintf`, since SQLite frees it, and a failed allocation returns `SQLITE_NOMEM`.

Existing callers open with the name from `GatheringVfsName()`, and they get the default unless their file name is a URI that carries the parameter. The files on disk do not change, since the limit only affects how the same bytes are grouped into calls. A URI works only when the connection is opened with `SQLITE_OPEN_URI` or when URI names are enabled globally, which is SQLite's usual rule.

Tests should pin the reported limit for an absent parameter, 0, a negative number, 10, 16384, a very large number and some non-numeric text. They should also write a transaction of many pages under the limits 0, 536, 4096 and 131071, then reopen the database and compare the rows. If the tests can wrap the base VFS to count writes, a small commit with 0 should show a header call and a page call for each frame, and the same commit without the parameter should show one call for its frames.

@@ -16,10 +16,36 @@
 // The log header; frames follow it.
 const sqlite3_int64 kLogHeaderSize = 32;
 const int kFrameHeaderSize = 24;
-// A transaction bigger than this (a bulk import) is written in pieces of
-// at most this size: still far fewer calls, and bounded memory. SQLite's
-// unix VFS writes at most 128 KiB - 1 bytes in one call.
-const size_t kMaxGathered = 64 * 1024;
+// A transaction bigger than the limit (a bulk import) is gathered in pieces
+// of at most that size: still far fewer calls, and bounded memory. A page
+// that is itself bigger than the limit goes straight to the file.
+//
+// A connection chooses its limit, in bytes, with this parameter of a URI
+// file name ("file:events.db?wal_gather=16384"); 0 turns gathering off. The
+// pragma of the same name, given no value, reports the limit in force.
+const char kLimitName[] = "wal_gather";
+const sqlite3_int64 kDefaultLimit = 64 * 1024;
+// One frame of SQLite's smallest page. A frame header must always fit, or
+// a write would allocate.
+const sqlite3_int64 kMinLimit = kFrameHeaderSize + 512;
+// SQLite's unix VFS writes at most 128 KiB - 1 bytes in one call.
+const sqlite3_int64 kMaxLimit = 128 * 1024 - 1;
+
+// The limit asked for in the name of a database or of its log, brought into
+// the range above; 0 for no gathering. The default when the name has no such
+// parameter or its value is not a number.
+size_t LimitOf(sqlite3_filename name)
+{
+    // The parameters belong to the database's name, also for its log.
+    const sqlite3_int64 asked = sqlite3_uri_int64(sqlite3_filename_database(name), kLimitName, kDefaultLimit);
+    if (asked <= 0)
+        return 0;
+    if (asked < kMinLimit)
+        return static_cast<size_t>(kMinLimit);
+    if (asked > kMaxLimit)
+        return static_cast<size_t>(kMaxLimit);
+    return static_cast<size_t>(asked);
+}
 
 sqlite3_vfs g_vfs;
 sqlite3_vfs* g_base = nullptr;
@@ -34,6 +60,9 @@
     // The last gathered write was a frame header: its page may follow.
     bool pageDue;
     bool commitDue;
+    // The most bytes gathered at a time; 0 when nothing is. In the main
+    // database file, the limit of its log.
+    size_t limit;
 };
 
 GatheringFile* Of(sqlite3_file* f) { return reinterpret_cast<GatheringFile*>(f); }
@@ -59,14 +88,14 @@
     std::vector<char>& bytes = *g->bytes;
     const sqlite3_int64 end = g->start + static_cast<sqlite3_int64>(bytes.size());
     const bool header = amount == kFrameHeaderSize && offset >= kLogHeaderSize;
-    const bool page = g->pageDue && !bytes.empty() && offset == end && static_cast<size_t>(amount) <= kMaxGathered;
+    const bool page = g->pageDue && !bytes.empty() && offset == end && static_cast<size_t>(amount) <= g->limit;
     if (!header && !page) {
         const int rc = Flush(g);
         return rc != SQLITE_OK ? rc : g->real->pMethods->xWrite(g->real, data, amount, offset);
     }
     // Known before a flush for room forgets it.
     const bool commitPage = page && g->commitDue;
-    if (!bytes.empty() && (offset != end || bytes.size() + static_cast<size_t>(amount) > kMaxGathered)) {
+    if (!bytes.empty() && (offset != end || bytes.size() + static_cast<size_t>(amount) > g->limit)) {
         const int rc = Flush(g);
         if (rc != SQLITE_OK)
             return rc;
@@ -113,7 +142,19 @@
 int Truncate(sqlite3_file* f, sqlite3_int64 size) { LOFTRA_FLUSHED(xTruncate)(g->real, size); }
 int Sync(sqlite3_file* f, int flags) { LOFTRA_FLUSHED(xSync)(g->real, flags); }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) { LOFTRA_FLUSHED(xFileSize)(g->real, size); }
-int FileControl(sqlite3_file* f, int op, void* arg) { LOFTRA_FLUSHED(xFileControl)(g->real, op, arg); }
+int FileControl(sqlite3_file* f, int op, void* arg)
+{
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        // [0] takes the answer, which SQLite frees; [1] is the pragma's
+        // name and [2] its value, null when it has none.
+        char** pragma = static_cast<char**>(arg);
+        if (pragma[2] == nullptr && sqlite3_stricmp(pragma[1], kLimitName) == 0) {
+            pragma[0] = sqlite3_mprintf("%d", static_cast<int>(Of(f)->limit));
+            return pragma[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+        }
+    }
+    LOFTRA_FLUSHED(xFileControl)(g->real, op, arg);
+}
 int Fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** p)
 {
     LOFTRA_FLUSHED(xFetch)(g->real, offset, amount, p);
@@ -186,14 +227,18 @@
     GatheringFile* g = Of(f);
     std::memset(g, 0, sizeof(*g));
     g->real = reinterpret_cast<sqlite3_file*>(g + 1);
-    g->log = (flags & SQLITE_OPEN_WAL) != 0;
+    // SQLite sends pragmas to the main database file: it keeps the limit
+    // only to report it.
+    if ((flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL)) != 0)
+        g->limit = LimitOf(name);
+    g->log = (flags & SQLITE_OPEN_WAL) != 0 && g->limit > 0;
     if (g->log) {
         // The room is taken now, so that no write allocates (an exception
         // must not cross SQLite's frames).
         g->bytes = new (std::nothrow) std::vector<char>();
         try {
             if (g->bytes != nullptr)
-                g->bytes->reserve(kMaxGathered);
+                g->bytes->reserve(g->limit);
         } catch (const std::bad_alloc&) {
             delete g->bytes;
             g->bytes = nullptr;
